The type cache tests check interning, encodings and hashes, but nothing checks how long a type lives. The cache promises that types from ordinary requests are pinned, and that types made while counting are freed by a collection once nothing holds them. A mistake there would either leak types or free one that is still in use, and this file would stay green. Please cover pinning, collection (including when it is due), types kept by a holder, and the pruning of the trie that goes with it.

The cases in this file lean on lifetime without testing it. The opening comment says that the types of the static cache stay pinned from one case to the next, and the checks on ids are lower bounds for that reason. Yet the checks around `l->Id()`, `s->Id()`, `ns` and `c0` only look at identity, ids and bytes. If the cache returned all four of those types unpinned, the same lines would still pass.

The contract itself is clear from the headers of the cache. A type returned by a public Make...Type operation is pinned, and so is one returned by a lower-case operation while counting is off. After `SetCounting(true)`, new types are counted instead. `Collect` then frees the counted types that no type and no hold keeps, together with the trie nodes that lead only to them. `MaybeCollect` does the same once the cache has grown enough.

Two kinds of mistake matter here. If too little is freed, a long-running process accumulates types from every chunk it decodes. If too much is freed, a raw `const Type*` dangles, and the trie may even hand out a dead object on the next request. Neither would show in a comparison of encodings, so lifetime needs checks of its own.

The cheapest part is to state the pinning promise where types are already made through the public operations. I check `Pinned()` on the list, the two-member union, the cycle type of level 0 and the struct S. I leave out calls such as the union of Number alone, because that returns the primitive type itself and says nothing about what the cache does with its own types.

Collection must not be tested on the static cache. Other cases share it, and its footprint depends on which of them ran earlier. A cache from `NewTypeCache` starts in a known state, so each collection case makes its own and holds its `TypeCacheLock`. The lock is declared after the cache, so it is released before the cache is destroyed. I still compare with a footprint taken at the start instead of assuming that it is zero.

The basic case makes a list of Number and a ref to that list while counting. For these inputs `Pinned()` is false on both, and the type count is `before.types + 2`. After collecting, the type count, the trie node count and the type bytes must all be back at their starting values. Asking for the list again must then give a working type whose encoding is 05 01, which shows that the trie kept no stale entry.

That case calls `Collect` twice on purpose. The list is held by the ref, so it loses its last holder only when the ref goes. The contract does not spell out whether one collection follows such a chain to its end. I do not want a test to fix a detail that callers have no reason to rely on, and two collections are enough for a chain of two types under either behaviour.

The opposite direction matters more, because freeing too much is the dangerous error. I make a list while counting, then a ref to it with counting off, so that the ref is pinned and the list has a holder. A counted set of Number sits beside them with no holder. Three types exist before the collection and two afterwards. The ref must still point at the same list, and the next request for the list must return that object.

A type can also change its standing. The header of `Type` advises callers who want to keep a decoded type to make it again, since that pins it. So I ask for the same list first while counting and then with counting off. The second request must return the same pointer, now with `Pinned()` true, and the type must survive a collection. Turning counting on again must not undo the pin.

Recursive types deserve one case, because Node and the list inside it point at each other. I make Node with counting off, collect, and then check that the list element still is Node, that the encoding is unchanged and that the same request returns the same object. I do not assert what happens to a recursive type made while counting. Its members form a loop, and how such a loop is counted is something I would have to check in the implementation first.

I do not assert an exact type count in the recursive case either. Resolving a cycle works on copies, and some intermediate types may be owned by the cache without anyone holding them afterwards. A number there would describe the implementation and not the promise. A further case gives a counted private ref a member from the static cache: collecting the ref must leave the static list pinned and interned.

`MaybeCollect` needs a threshold to test against. The cache starts with a minimum of 4096 types before the first collection is due. With 100 counted structs the call must therefore leave all of them in place, and with 5000 it must free them. Both numbers are well away from the boundary, so the case does not depend on whether the comparison includes equality.

The trie gets direct cases, because a footprint only shows totals. I build the paths 1, 1/2, 3/4 and 5, which makes five nodes below the root, with Number at 1, String at 1/2 and Bool at 3/4. Pruning Number and Bool must leave two nodes. Node 1 stays because it leads to String, but its own `t` becomes null. Branches 3 and 5 lead to no type and disappear.

Two more trie cases follow from how the trie stores its data. Beyond eight children a node moves from a short vector to a hash map, so I prune every second one of 40 children and check that the other 20 keep their addresses and types. `Prune` also promises to walk without recursion, so a path of 200000 nodes must survive while its last entry is alive and vanish once that entry is dead. I count nodes only after the path is gone, since `CountBelow` makes no such promise about depth. Finally, the opening comment has to mention the lifetime cases, because it currently gives only one reason for using a private cache.

@@ -5,6 +5,9 @@
  * value. The recursive cases build a struct over bare cycle types, then follow its fields back to
  * the struct itself. A private cache is used under its own lock to show that encodings and hashes
  * agree between caches while the objects differ.
+ *
+ * The lifetime cases also use private caches, since a collection of the static one would depend on
+ * the cases that ran before. They compare the cache's footprint with the one taken at the start.
  */
 #include "tarn/value/type_cache.h"
 
@@ -38,6 +41,8 @@
   // Primitive types carry their kind, a single byte, as id, so an id from 256 up cannot equal one
   // of theirs.
   EXPECT_GE(l->Id(), 256u);
+  // What a public operation returns lives as long as the static cache.
+  EXPECT_TRUE(l->Pinned());
   // The kind byte comes first, then the element's encoding: 05 for List, 01 for Number.
   EXPECT_EQ(Hex(l->Serialization()), "05 01");
   EXPECT_EQ(l->ElemTypes(), std::vector<const Type*>{NumberType()});
@@ -70,6 +75,7 @@
   // String's hash sorts before Number's, whatever the order given.
   EXPECT_EQ(Hex(ns->Serialization()), "0C 02 00 00 00 02 01");
   EXPECT_EQ(MakeUnionType({StringType(), NumberType()}), ns);
+  EXPECT_TRUE(ns->Pinned());
 
   // The inner union's members move up into the outer one, so no union is left inside a union and
   // the result is the very object that the flat call returns.
@@ -100,6 +106,7 @@
   const Type* c0 = MakeCycleType(0);
   EXPECT_EQ(MakeCycleType(0), c0);
   EXPECT_NE(MakeCycleType(1), c0);
+  EXPECT_TRUE(c0->Pinned());
   EXPECT_FALSE(c0->HasSerialization());
   EXPECT_FALSE(MakeCycleType(1)->HasSerialization());
   // A container takes over the open state of its element: its bytes cannot be settled before a
@@ -137,6 +144,7 @@
   // apart by other means.
   EXPECT_NE(MakeStructType("T", {"a", "b"}, {NumberType(), StringType()}), s);
   EXPECT_GE(s->Id(), 256u);
+  EXPECT_TRUE(s->Pinned());
   // The layout is the kind byte 09, the name, a four-byte field count, then each field name
   // directly followed by its type.
   EXPECT_EQ(Hex(s->Serialization()),
@@ -264,6 +272,110 @@
   EXPECT_EQ(Hex(ref_of_static->Serialization()), "07 05 01");
 }
 
+TEST(TypeCache, CountedTypesAreFreedOnceNothingHoldsThem) {
+  auto tc = NewTypeCache();
+  TypeCacheLock l(*tc);
+  const TypeCache::Footprint before = tc->GetFootprint();
+  tc->SetCounting(true);
+  const Type* list = tc->GetCompoundType(kListKind, NumberType());
+  const Type* ref = tc->GetCompoundType(kRefKind, list);
+  EXPECT_FALSE(list->Pinned());
+  EXPECT_FALSE(ref->Pinned());
+  const TypeCache::Footprint full = tc->GetFootprint();
+  EXPECT_EQ(full.types, before.types + 2);
+  EXPECT_GT(full.trie_nodes, before.trie_nodes);
+  EXPECT_GT(full.type_bytes, before.type_bytes);
+  // The list loses its last holder only when the ref goes. Whether it goes in the same collection
+  // or in the next one is left open.
+  tc->Collect();
+  tc->Collect();
+  const TypeCache::Footprint after = tc->GetFootprint();
+  EXPECT_EQ(after.types, before.types);
+  EXPECT_EQ(after.trie_nodes, before.trie_nodes);
+  EXPECT_EQ(after.type_bytes, before.type_bytes);
+  // No stale entry is left behind: the list is made anew.
+  EXPECT_EQ(Hex(tc->GetCompoundType(kListKind, NumberType())->Serialization()), "05 01");
+  EXPECT_EQ(tc->GetFootprint().types, before.types + 1);
+}
+
+TEST(TypeCache, CountedMemberOfAPinnedTypeIsKept) {
+  auto tc = NewTypeCache();
+  TypeCacheLock l(*tc);
+  const size_t before = tc->GetFootprint().types;
+  tc->SetCounting(true);
+  const Type* list = tc->GetCompoundType(kListKind, NumberType());
+  tc->GetCompoundType(kSetKind, NumberType());
+  tc->SetCounting(false);
+  const Type* ref = tc->GetCompoundType(kRefKind, list);
+  EXPECT_TRUE(ref->Pinned());
+  EXPECT_EQ(tc->GetFootprint().types, before + 3);
+  // Only the set has no holder.
+  tc->Collect();
+  EXPECT_EQ(tc->GetFootprint().types, before + 2);
+  EXPECT_EQ(ref->ElemTypes()[0], list);
+  EXPECT_EQ(tc->GetCompoundType(kListKind, NumberType()), list);
+}
+
+TEST(TypeCache, MakingACountedTypeAgainPinsIt) {
+  auto tc = NewTypeCache();
+  TypeCacheLock l(*tc);
+  tc->SetCounting(true);
+  const Type* list = tc->GetCompoundType(kListKind, NumberType());
+  EXPECT_FALSE(list->Pinned());
+  tc->SetCounting(false);
+  EXPECT_EQ(tc->GetCompoundType(kListKind, NumberType()), list);
+  EXPECT_TRUE(list->Pinned());
+  // A later request while counting does not take the pin away.
+  tc->SetCounting(true);
+  tc->Collect();
+  EXPECT_EQ(tc->GetCompoundType(kListKind, NumberType()), list);
+  EXPECT_TRUE(list->Pinned());
+}
+
+TEST(TypeCache, PinnedRecursiveTypeSurvivesACollection) {
+  auto tc = NewTypeCache();
+  TypeCacheLock l(*tc);
+  const Type* elem = tc->GetCompoundType(kListKind, tc->GetCyclicType(0));
+  const Type* node = tc->MakeStructType("Node", {"children"}, {elem});
+  EXPECT_TRUE(node->Pinned());
+  const std::string encoding = node->Serialization();
+  tc->Collect();
+  // Node and the list inside it still lead to each other.
+  EXPECT_EQ(node->struct_desc().fields[0].t->ElemTypes()[0], node);
+  EXPECT_EQ(node->Serialization(), encoding);
+  EXPECT_EQ(tc->MakeStructType("Node", {"children"}, {elem}), node);
+}
+
+TEST(TypeCache, FreeingAPrivateTypeLeavesItsStaticMember) {
+  const Type* static_list = MakeListType(NumberType());
+  {
+    auto tc = NewTypeCache();
+    TypeCacheLock l(*tc);
+    const size_t before = tc->GetFootprint().types;
+    tc->SetCounting(true);
+    tc->GetCompoundType(kRefKind, static_list);
+    EXPECT_EQ(tc->GetFootprint().types, before + 1);
+    tc->Collect();
+    EXPECT_EQ(tc->GetFootprint().types, before);
+  }
+  EXPECT_TRUE(static_list->Pinned());
+  EXPECT_EQ(MakeListType(NumberType()), static_list);
+}
+
+TEST(TypeCache, MaybeCollectWaitsUntilTheCacheHasGrown) {
+  auto tc = NewTypeCache();
+  TypeCacheLock l(*tc);
+  const size_t before = tc->GetFootprint().types;
+  tc->SetCounting(true);
+  // The first collection is due at 4096 types; both sizes are well away from that.
+  for (int i = 0; i < 100; i++) tc->MakeStructType(absl::StrFormat("M%d", i), {}, {});
+  tc->MaybeCollect();
+  EXPECT_EQ(tc->GetFootprint().types, before + 100);
+  for (int i = 100; i < 5000; i++) tc->MakeStructType(absl::StrFormat("M%d", i), {}, {});
+  tc->MaybeCollect();
+  EXPECT_EQ(tc->GetFootprint().types, before);
+}
+
 TEST(IdentTable, NamesGetSequentialIds) {
   IdentTable t;
   EXPECT_EQ(t.GetId("a"), 0u);
@@ -286,6 +398,49 @@
   EXPECT_EQ(u->ElemTypes().size(), 100u);
   std::reverse(members.begin(), members.end());
   EXPECT_EQ(MakeUnionType(members), u);
+}
+
+TEST(TypeTrie, PruneDropsDeadEntriesAndEmptyPaths) {
+  TypeTrie root;
+  TypeTrie* n1 = root.Traverse(1);
+  n1->t = NumberType();
+  n1->Traverse(2)->t = StringType();
+  root.Traverse(3)->Traverse(4)->t = BoolType();
+  root.Traverse(5);
+  EXPECT_EQ(root.CountBelow(), 5u);
+  root.Prune([](const Type* t) { return t == NumberType() || t == BoolType(); });
+  // Node 1 loses its own type but stays, since it leads to String.
+  EXPECT_EQ(root.CountBelow(), 2u);
+  EXPECT_EQ(root.Traverse(1), n1);
+  EXPECT_EQ(n1->t, nullptr);
+  EXPECT_EQ(n1->Traverse(2)->t, StringType());
+}
+
+TEST(TypeTrie, PruneKeepsLiveChildrenOfAWideNode) {
+  TypeTrie root;
+  std::vector<TypeTrie*> kids;
+  for (uint32_t k = 0; k < 40; k++) {
+    kids.push_back(root.Traverse(k));
+    kids.back()->t = k % 2 == 0 ? NumberType() : StringType();
+  }
+  root.Prune([](const Type* t) { return t == StringType(); });
+  EXPECT_EQ(root.CountBelow(), 20u);
+  for (uint32_t k = 0; k < 40; k += 2) {
+    EXPECT_EQ(root.Traverse(k), kids[k]);
+    EXPECT_EQ(kids[k]->t, NumberType());
+  }
+}
+
+TEST(TypeTrie, PruneWalksALongPath) {
+  TypeTrie root;
+  TypeTrie* n = &root;
+  for (uint32_t k = 0; k < 200000; k++) n = n->Traverse(k);
+  n->t = NumberType();
+  // The one live entry at the end keeps the whole path.
+  root.Prune([](const Type*) { return false; });
+  EXPECT_EQ(n->t, NumberType());
+  root.Prune([](const Type* t) { return t == NumberType(); });
+  EXPECT_EQ(root.CountBelow(), 0u);
 }
 
 TEST(TypeTrie, ManyChildrenStayReachable) {
